When the stock layout test helpers cannot print a report or read it back, the failure does not say why. A missing `pdftotext`, a run past the time limit, a crash and a nonzero exit code all give the same "pdftotext failed on" text, and what the tool wrote to its error output is lost. A temporary directory that cannot be created goes unnoticed, and a process whose application has no GUI is accepted for printing. Each of these should fail with its own cause, still as `std::runtime_error`, so that a broken test machine is not mistaken for a broken report.

These helpers stand between the stock report and the tests that check its printed text. When one of them fails, the reader has to decide whether the report is wrong or the machine is. At present the helpers give little to go on, because several different causes end in the same message, and two others are not checked at all.

The clearest case is `textoDoPdf`. Its single condition joins `waitForFinished(60000)`, `exitStatus()` and `exitCode()` with `||`, and any of the three leads to "pdftotext failed on " plus the file name. `waitForFinished` returns false both when the program never starts and when the time runs out, so even the first operand covers two unrelated situations. The text is also misleading for a machine without the tool, since nothing ever ran on that file.

The tool's own explanation is dropped as well. `pdftotext` writes its complaints to standard error, and `QProcess` keeps that channel separate, but the present code only ever reads standard output. If the tool ends with exit code 1 because it cannot open `/tmp/x/estoque.pdf`, the exception today reads "pdftotext failed on /tmp/x/estoque.pdf". With the change it goes on with ": it ended with exit code 1; it wrote: " and the tool's message.

With the program missing, the same call gives the same short text today. Afterwards it says ": it could not be started" with Qt's `errorString()` in parentheses. That points straight at the installation. I keep the opening words and the exception type as they are, so a check that catches `std::runtime_error` or looks for the start of the message still holds.

The classification goes into a small function that waits for the process and returns the cause, or an empty string when the run ended well. The order inside it matters. `error()` has to be read before anything is killed, because killing the process makes `QProcess` record a crash over the earlier timeout. For the same reason each branch of the failed wait returns at once and does not fall through to the exit status. A wait that fails for some other reason gets its own wording with a fixed prefix, so an empty `errorString()` can never be taken for success.

On a timeout I kill the process and wait for it to end before returning. Today that is left to the `QProcess` destructor, which also prints a warning about a process that is still running. Ending it explicitly is tidier, and whatever the tool wrote before it hung can then be read into the message. The limit itself stays at 60000 milliseconds. It only gets a name, so that the wait and the "60 seconds" in the message cannot drift apart.

The error output can span several lines, so I pass it through `compacto` and trim it, which keeps the exception on one line. It is added only when something was written. Exit code 0 with warnings on standard error still counts as success, as it does now, because a warning does not mean that the text is missing.

The second gap is in `imprimir`. It creates a `QTemporaryDir` and asks for `filePath` without looking at `isValid()`. For an invalid directory Qt returns an empty path, so `gravarPdf` receives an empty file name. It is declared to throw a file error when the file cannot be written, so the run probably stops there, but with a complaint about a nameless PDF rather than a full disk or a read-only temporary area. Checking the directory first and reporting its `errorString()` names the true cause.

The third is in `garantirAplicacao`. It returns as soon as `QCoreApplication::instance()` is not null, although a plain `QCoreApplication` cannot supply fonts and the report engine needs a `QGuiApplication`. Such a process passes the check and then probably dies inside Qt at the first font, which takes the whole test program down. A second application cannot be created beside the first, so the only useful answer is to throw. I test for `QGuiApplication` rather than `QApplication`, because a GUI application without widgets is enough for the engine and is accepted today.

I considered skipping the tests when the tool or the directory is missing. That would turn an unchecked report into a quiet pass, and `textoDoPdf` is also used directly by tests outside `imprimir`. Throwing keeps these conditions as failures. Adding the cause to `Impressao` is no better, since callers would have to remember to look at it and the header would have to change.

For a successful run the arguments to `pdftotext`, the UTF-8 decoding and the returned text stay as they are, so the existing layout checks get the same input. A test for the failure side can hand `textoDoPdf` a path that does not exist inside a temporary directory. It should pin down the exception type, the opening words and the presence of an exit code, but not the tool's wording, which may differ between versions. The timeout and the missing program are harder to provoke without altering the environment, so I would check those by reading the branches carefully.

@@ -4,11 +4,13 @@
  * and the break's queries, assigns and opens the master query, then wraps the box-list queries'
  * beforeOpen hooks to count how often they open. It then prints the layout into a temporary PDF
  * and reads it back through pdftotext. compacto flattens that text, so checks match words rather
- * than line breaks.
+ * than line breaks. When a step cannot be done (an application without a GUI, no temporary
+ * directory, no usable pdftotext run), the std::runtime_error thrown says which one and why.
  */
 #include "test_layouts_support.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,9 +23,41 @@
 
 namespace est03::stock::testing {
 
+namespace {
+
+constexpr int kLimitePdftotextMs = 60000;
+
+// Waits for the started pdftotext run and gives the reason why its output cannot be used; empty when
+// it ended well.
+QString falhaDoPdftotext(QProcess& p) {
+    if (!p.waitForFinished(kLimitePdftotextMs)) {
+        // error() is read before the kill below, which would turn a timeout into a crash.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(p.errorString());
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("waiting for it failed (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds").arg(kLimitePdftotextMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 void garantirAplicacao() {
-    if (QCoreApplication::instance())
+    if (QCoreApplication* existente = QCoreApplication::instance()) {
+        // The report engine needs fonts, which a plain QCoreApplication does not have, and a process
+        // cannot have a second application beside it.
+        if (!qobject_cast<QGuiApplication*>(existente))
+            throw std::runtime_error("printing needs a QGuiApplication, but the process already has an "
+                                     "application without a GUI");
         return;
+    }
     // QApplication keeps references to argc and argv for its whole life, so they and the app are
     // static and last until the process exits.
     static int argc = 1;
@@ -36,10 +70,15 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), arquivo, QStringLiteral("-")});
-    // A run longer than 60 seconds, a crash or a nonzero exit code all throw, so a test never
-    // reads partial text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed on " + arquivo.toStdString());
+    // A run that does not start, outlasts the time limit, crashes or ends with a nonzero exit code
+    // throws, so a test never reads partial text. The message carries what the tool itself wrote.
+    QString falha = falhaDoPdftotext(p);
+    if (!falha.isEmpty()) {
+        const QString avisos = compacto(QString::fromLocal8Bit(p.readAllStandardError())).trimmed();
+        if (!avisos.isEmpty())
+            falha += QStringLiteral("; it wrote: ") + avisos;
+        throw std::runtime_error("pdftotext failed on " + arquivo.toStdString() + ": " + falha.toStdString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -89,6 +128,9 @@
     // The directory and its PDF are removed when the function returns, so the text is read out
     // before that.
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which would fail later as a PDF without a name.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the PDF: " + dir.errorString().toStdString());
     const QString pdf = dir.filePath(QStringLiteral("estoque.pdf"));
     r.paginas = relatorio.gravarPdf(pdf).pageCount;
     r.texto = textoDoPdf(pdf);
